The EndPolicy tests repeat the same two steps at almost every check: hand the policy an event, then ask separately whether the run has ended. Pointer positions are also written out as full event initialisers each time, which hides the coordinates that matter. Make these checks shorter and easier to read, with the same events, expectations and appended failure details as today, so that further motion cases are easy to add.

The tests in question follow one pattern. A policy gets an event through Take, and a separate statement then checks Ended. The single-event loop does this for `{row.kind}`, the motion test does it for the jitter places, for the move to (100, 105) and for the `across` policy, and the test of an ended run does it for its last event. The event and the verdict it should produce therefore sit in different statements. Pointer motion adds to the noise, because each position is spelled as `{InputKind::kPointerMoved, x, y}`, although only the two coordinates differ.

I want two small helpers ahead of the first test. PointerMovedTo builds the motion event from two coordinates, and EndedAfter passes one event to a given policy and returns Ended. EndedAfter takes the policy by reference and does not build one from an EndRule. A helper that built a fresh policy would suit the single-event loop, but it would break the motion test, where one policy must remember the first place across several moves. A test fixture holding a policy would not fit well either, because two of the tests create a new policy for each rule inside a loop.

The jitter loop can then run over InputEvent values directly, so it no longer needs the pairs and their structured binding. The message on failure still streams the two coordinates, now read from the event, so a failure at (96, 104) still appends "96,104". What does change is the expression that GoogleTest prints for a failed check, which now names EndedAfter. EndedAfter changes the policy inside an assertion argument. That is safe because EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE evaluate their arguments once, so each event is still taken once.

Two inputs show that the meaning holds. Under kScreenSaver, a policy that first sees (100, 100) and later (100, 105) has moved 5 down, and kPointerSlack is 4. Today Take followed by Ended gives true there, and EndedAfter with PointerMovedTo(100, 105) makes the same two calls and gives true as well. Under kWindow the same sequence gives false both ways. For the `across` policy, the first place is (-3, 7) and the second is (-8, 7), which is again 5 away, so the result is true before and after.

The checks must stay as strict as they are. The single-event loop keeps its assertion that a fresh policy has not ended, because without it a policy that starts out ended would pass every cell that expects true. The calls that only set the scene, such as the first pointer position, remain plain Take calls, since nothing is asserted at that point. The order of the events also has to stay, because the motion rule measures from the first place seen. No new test is needed, as the existing assertions already pin down this behaviour.

@@ -40,14 +40,24 @@
     {InputKind::kEndingSignal, {true, true, true, true}},
 }};
 
+// The event of the pointer being seen at (x, y).
+constexpr InputEvent PointerMovedTo(int x, int y) {
+  return {InputKind::kPointerMoved, x, y};
+}
+
+// Hands `event` to `policy` and gives whether the run has ended by then.
+bool EndedAfter(EndPolicy& policy, const InputEvent& event) {
+  policy.Take(event);
+  return policy.Ended();
+}
+
 TEST(EndPolicy, EachEventEndsTheRunsOfItsRules) {
   for (const Row& row : kTable) {
     for (std::size_t r = 0; r < kRules.size(); ++r) {
       // Each cell uses a fresh policy, so each outcome comes from one event alone.
       EndPolicy policy(kRules[r]);
       EXPECT_FALSE(policy.Ended());
-      policy.Take({row.kind});
-      EXPECT_EQ(policy.Ended(), row.ends[r])
+      EXPECT_EQ(EndedAfter(policy, {row.kind}), row.ends[r])
           << "event " << static_cast<int>(row.kind) << ", rule " << r;
     }
   }
@@ -56,21 +66,19 @@
 TEST(EndPolicy, OnlyTheSaverEndsOnMotionBeyondTheSlackFromTheFirstPlace) {
   for (const EndRule rule : kRules) {
     EndPolicy policy(rule);
-    policy.Take({InputKind::kPointerMoved, 100, 100});
+    policy.Take(PointerMovedTo(100, 100));
     // Jitter about the first place, either way, never adds up.
-    for (const auto& [x, y] : {std::pair{104, 100}, {96, 104}, {100, 96}, {104, 104}}) {
-      policy.Take({InputKind::kPointerMoved, x, y});
-      EXPECT_FALSE(policy.Ended()) << x << "," << y;
+    for (const InputEvent& jitter : {PointerMovedTo(104, 100), PointerMovedTo(96, 104),
+                                     PointerMovedTo(100, 96), PointerMovedTo(104, 104)}) {
+      EXPECT_FALSE(EndedAfter(policy, jitter)) << jitter.x << "," << jitter.y;
     }
     // 105 is 5 from the first place, one past the slack.
-    policy.Take({InputKind::kPointerMoved, 100, 105});
-    EXPECT_EQ(policy.Ended(), rule == EndRule::kScreenSaver);
+    EXPECT_EQ(EndedAfter(policy, PointerMovedTo(100, 105)), rule == EndRule::kScreenSaver);
   }
   EndPolicy across(EndRule::kScreenSaver);
   // Negative coordinates count the same way: moving from -3 to -8 is 5 away.
-  across.Take({InputKind::kPointerMoved, -3, 7});
-  across.Take({InputKind::kPointerMoved, -8, 7});
-  EXPECT_TRUE(across.Ended());
+  across.Take(PointerMovedTo(-3, 7));
+  EXPECT_TRUE(EndedAfter(across, PointerMovedTo(-8, 7)));
 }
 
 TEST(EndPolicy, AnEndedRunStaysEnded) {
@@ -78,8 +86,7 @@
   policy.Take({InputKind::kKeyPressed});
   policy.Take({InputKind::kWheelTurned});
   // Later events, including ones that alone would not end a full screen run, do not undo the end.
-  policy.Take({InputKind::kPointerMoved, 1, 1});
-  EXPECT_TRUE(policy.Ended());
+  EXPECT_TRUE(EndedAfter(policy, PointerMovedTo(1, 1)));
 }
 
 TEST(EndRuleOf, TheModesOfTheRuns) {
